In the lost-fetch takeover test, the two callers that join from threads of their own are set up by near-identical blocks. The differences that matter, their bytes, promise and result, are hard to spot. State the shared setup once, with the test's behaviour unchanged.

The test starts `first_caller` and `second_caller` with two lambdas that do the same work. Each builds a runtime with `Builder::new_current_thread().enable_all().build()`, runs `join_then_signal` on it through `block_on`, and assigns the returned string to a variable of the test. Only three things differ: the `Bytes` given to `Factory`, the promise that is signalled, and the string that receives the result. The comment above the threads says that the distinct bytes matter, yet they sit in the middle of repeated runtime code. A change to how a joiner runs also has to be made twice, and the two callers could drift apart unnoticed.

I move the common part into `join_on_own_thread`, placed right after `join_then_signal`, which it wraps. A lambda local to the test would also remove the repetition, but it would keep the runtime setup inside a test body that is already nested in a callback. A loop over two callers would need arrays of promises, threads and strings, and would hide the names `first` and `second`. Returning the `std::thread` leaves the waiting and joining with the test, where the order of events is decided.

Lifetimes need some care. The new thread outlives the call that starts it, so capturing the helper's parameters by reference would leave `map`, `url` and `factory` dangling. I therefore take these three by value and move them into the thread's lambda, which is `mutable` so that it can move them on into `join_then_signal`. `registered` and `result` are reference parameters, and capturing them by reference refers to the test's own objects. These must live until the thread is joined, as they already must today, and the helper's comment says so.

For the first caller, the present lines build `Factory(calls, 50ms, Bytes{2})`, signal `first_registered` and store the result in `first`. With the helper, the same factory arguments, promise and string are passed in one call. The second caller likewise keeps `Bytes{3, 3}`, `second_registered` and `second`. The one small difference is that each `Factory` is now constructed on the thread that starts the caller and then moved, which should not matter because `join_then_signal` still runs on the new thread's runtime. No new case is needed: the test's existing checks on the two results and on the number of factory calls probably pin down what has to hold.

@@ -114,6 +114,18 @@
     co_await pause;
     registered.set_value();
     co_return co_await std::move(caller);
+}
+
+// Runs join_then_signal on a runtime of a new thread, which stores what the call ended with in
+// `result`. `registered` and `result` must outlive the thread.
+std::thread join_on_own_thread(std::shared_ptr<Map> map, std::string url, Factory factory,
+                               std::promise<void>& registered, std::string& result) {
+    return std::thread([map = std::move(map), url = std::move(url), factory = std::move(factory),
+                        &registered, &result]() mutable {
+        auto rt = Builder::new_current_thread().enable_all().build();
+        result = rt.block_on(join_then_signal(std::move(map), std::move(url), std::move(factory),
+                                              registered));
+    });
 }
 
 const std::string lost_message =
@@ -170,16 +182,10 @@
             std::promise<void> first_registered;
             std::promise<void> second_registered;
             // Distinct bytes, so that the two show whose fetch they received.
-            std::thread first_caller([&] {
-                auto rt = Builder::new_current_thread().enable_all().build();
-                first = rt.block_on(
-                    join_then_signal(map, url, Factory(calls, 50ms, Bytes{2}), first_registered));
-            });
-            std::thread second_caller([&] {
-                auto rt = Builder::new_current_thread().enable_all().build();
-                second = rt.block_on(join_then_signal(map, url, Factory(calls, 50ms, Bytes{3, 3}),
-                                                      second_registered));
-            });
+            std::thread first_caller = join_on_own_thread(
+                map, url, Factory(calls, 50ms, Bytes{2}), first_registered, first);
+            std::thread second_caller = join_on_own_thread(
+                map, url, Factory(calls, 50ms, Bytes{3, 3}), second_registered, second);
             first_registered.get_future().wait();
             second_registered.get_future().wait();
             may_shut_down.set_value();
